When processing runs slower than one frame a second, the progress line's rate becomes nearly useless: a frame every 30 seconds reads as "0.0 fps", the same as no progress. Below one frame a second, the line should give the average time per frame in seconds, whether or not the total is known. Rates of 1 fps and above, and a rate of zero, should read as they do now.

Progress::format computes fps as done divided by seconds, or 0.0 when no time has passed, and prints it with %.1f in two places: the short line for an unknown total and the full line with the bar. One decimal is fine for fast work, but it loses the information when the rate is low. Anything under 0.05 fps rounds to "0.0 fps", and the values just above that move in coarse steps of 0.1. The number itself is correct; the unit is wrong for that range.

Two examples show the effect. With done 1, total 10 and 30 s, the present line is " 10% [##......................] 1/10 frames  0.0 fps  4:30 left", which claims a rate of zero next to a finite time left. I want the rate in that line to read "30.0 s/frame", with the rest unchanged. With done 4, total -1 and 10 s, the present text is "4 frames  0.4 fps", and it should become "4 frames  2.5 s/frame".

The obvious alternative is to print more decimals, but "0.033 fps" still leaves the user to invert it mentally, and it would also alter the text for ordinary rates. Inverting the rate below 1 fps gives a number of at least 1, so one decimal is enough. Since both lines need the same choice, I put it in one small helper next to clockTime that takes fps and returns the text with its unit. Both snprintf calls then take that string through %s. The fps variable has to stay a number, because the time left is still computed from it.

The boundaries need care. Exactly 1.0 must stay in fps, so the comparison is strictly less than 1.0; the existing test that calls format(100, 360100, 100.0) sits right on that value. Zero must not be inverted, so the helper also requires fps to be above 0.0, and a line with no frames done or no time passed keeps "0.0 fps". A rate just under 1, such as 0.999, prints "1.0 s/frame", which means practically the same as "1.0 fps", so the switch does not mislead. The rate is an average over the given seconds, so the unit should probably not flip back and forth much during a run. The new text is slightly longer, but the 160-byte buffer has ample room for it at realistic values.

Tests should pin down both lines below 1 fps, using the two examples above, and the exact 1.0 case. They should also cover zero frames after some seconds, which must still say "0.0 fps". The existing expectation "42 frames  21.0 fps" for format(42, -1, 2.0) holds as it is, because 21 is well above the threshold. The signature of format stays the same, so callers need no change; only the header's comment, which speaks of frames per second, will be a little narrower than the behaviour.

@@ -34,6 +34,18 @@
     return buf;
 }
 
+// The average rate with its unit. Below one frame a second it is given as the time per frame, since
+// "0.0 fps" would say nothing about slow work. For example, 6 fps gives "6.0 fps" and 0.4 fps gives
+// "2.5 s/frame". A rate of zero, before any frame or any time has passed, stays "0.0 fps".
+std::string rateText(double fps) {
+    char buf[32];
+    if (fps > 0.0 && fps < 1.0)
+        std::snprintf(buf, sizeof buf, "%.1f s/frame", 1.0 / fps);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f fps", fps);
+    return buf;
+}
+
 }  // namespace
 
 // The last draw is set one interval back, so the first update draws at once.
@@ -44,10 +56,11 @@
 // and leaves 150/5 = 30 s, printed as "0:30 left".
 std::string Progress::format(int64_t done, int64_t total, double seconds) {
     const double fps = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+    const std::string rate = rateText(fps);
     char buf[160];
     // With an unknown total, only the count and rate are shown.
     if (total <= 0) {
-        std::snprintf(buf, sizeof buf, "%lld frames  %.1f fps", static_cast<long long>(done), fps);
+        std::snprintf(buf, sizeof buf, "%lld frames  %s", static_cast<long long>(done), rate.c_str());
         return buf;
     }
     // Clamped so the bar and percentage never pass full.
@@ -57,9 +70,9 @@
                             std::string(static_cast<size_t>(kBarWidth - filled), '.');
     // "?" until any time has passed to measure a rate.
     const std::string left = fps > 0.0 ? clockTime(static_cast<double>(total - done) / fps) : "?";
-    std::snprintf(buf, sizeof buf, "%3d%% [%s] %lld/%lld frames  %.1f fps  %s left",
+    std::snprintf(buf, sizeof buf, "%3d%% [%s] %lld/%lld frames  %s  %s left",
                   static_cast<int>(done * kPercent / total), bar.c_str(), static_cast<long long>(done),
-                  static_cast<long long>(total), fps, left.c_str());
+                  static_cast<long long>(total), rate.c_str(), left.c_str());
     return buf;
 }
 
